The import benchmark measures the preview and Python's csv.reader exactly once each, and decides "met" or "NOT MET" from that single pair. When the ratio is close to 1.0x, one disturbed run can flip the verdict, and nobody can see how much the figures vary.

Let the person running it ask for several runs of each through a second command-line argument after the size. The verdict should then rest on the run of each program that took the least CPU time, with every run's CPU times printed so the spread is visible. Without that argument, output and judgement stay as they are.

The benchmark takes one sample of each side. It reads the CPU time of this process before and after `read_bounded` and `build_preview`, does the same with `RUSAGE_CHILDREN` around one `std::system` call for python3, and divides the first figure by the second. The verdict is a plain comparison, `ratio <= 1.0`, so everything depends on those two samples.

Judging on CPU time already removes the time both programs spend waiting for a core, as the comment above the ratio says. It does not remove all noise. Caches shared with other processes, changes in clock frequency and page faults still alter the CPU time that the same work costs. A figure near the target can therefore land on either side of it from one invocation to the next.

Suppose, purely as an illustration, that three attempts cost the preview 0.14, 0.10 and 0.11 seconds of CPU, and csv.reader 0.12, 0.12 and 0.13. The present lines see only the first pair: 0.14 / 0.12 prints as 1.17x and NOT MET. With three runs requested, the new lines take 0.10 and 0.12, which gives 0.83x and met. The three lines printed along the way show that the first preview run was the odd one out.

Somebody can of course start the program three times and compare by eye, but then each invocation prints its own verdict and none of them is the one to quote. A run count inside the program gives one verdict with a stated rule. It also means the CSV and the Python script are written once and reused, because both are in place before the measuring starts.

For the rule I choose the smallest CPU time on each side rather than the mean or the median. Interference mostly adds CPU time to a fixed piece of work and rarely takes any away, so the minimum is the sample closest to the real cost. A mean would carry every disturbed run into the verdict. A median would be defensible, but it needs a rule for even counts and still moves when half the runs are disturbed.

I keep wall and CPU time together in a small `Timing` record and let `fastest` pick the whole record by its `cpu` member. The wall time printed beside the CPU time then belongs to the same run. Taking the two minima separately could pair a wall time from one run with a CPU time from another, and the comparison that reveals a busy machine would lose its meaning.

The runs alternate: one preview, then one csv.reader, then the next pair. Two separate loops would be just as short, but a machine that becomes busy halfway through would then burden only one side. Alternating spreads a slow drift over both. `bytes` and `preview` are local to the loop body, so they are still alive while python3 runs, as they are today, and their destruction stays outside the measured interval.

There is one bias to be aware of. From the second run on, the preview may find heap memory that the process already owns, whereas each python3 is a new process. In the other direction, the first python3 may have to load the interpreter from disk and later ones do not. The minimum can pick such a warmed-up run on either side. This is a further reason to print every run: the first line shows the cold pair, which is exactly what the default invocation measures.

The count is the second positional argument, matching how the size is already given as the first. This means the size must be supplied in order to ask for more runs. `import::max_import_file_bytes` is 67108864, which is 64 shifted left by 20, so a first argument of 64 selects the same size as no argument, and the new comment says so. A count of 0, or a text that `strtoull` cannot read as a number, becomes one run through `std::max`, so `fastest` always has at least one element to look at.

Failure handling has to fit the loop. The preview failure keeps its message and its return of 1 in the same place after the measurement. The status of python3 now has to outlive the loop body, so it is declared before the loop, and the loop condition stops at the first nonzero status. The `fs::remove_all` call and the status check that follow then work unchanged, and a failed reader produces no run line, only the existing error. The row count is likewise copied out of the loop, since the final `printf` needs it after `preview` is gone.

With one run, `fastest` returns the only record, so the three closing lines have the same format and are computed from the same measurements as before. The run lines and the heading that names the number of runs appear only when more than one is requested. Anything that reads the present output should therefore notice no difference. The opening comment of the program promises one run of each, so it has to mention the new choice.

I would check this by hand, since timings are a poor subject for an automated assertion. An invocation without arguments should print exactly three lines. With `64 3` it should print three numbered lines, the heading and the three closing lines, and both CPU times in the closing lines should equal the smallest of their column. With `1 0` it should behave like a single run on a 1 MiB file. Making python3 unavailable should still end with the csv.reader error and exit status 1, after the first attempt.

@@ -2,19 +2,22 @@
 // as the inventory could hold, about 5.6 MiB), in process from the file to
 // the preview record, against Python's csv.reader over the same
 // file in the same run (the floor the figure is judged by): at most 1.0x.
-// One run of each, judged on CPU time; the wall times are printed beside it,
+// One run of each unless more are asked for (the fastest of each then counts),
+// judged on CPU time; the wall times are printed beside it,
 // so a busy machine shows as wall time well above CPU time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,17 @@
     ::getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall and CPU time of one run, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The run that took the least CPU time (disturbances mostly add to it); `runs` is not empty.
+Timing fastest(const std::vector<Timing>& runs) {
+    return *std::ranges::min_element(runs, {}, &Timing::cpu);
 }
 
 // Rows shaped like an export, as many as a preview takes: quoted fields now and then, every column used.
@@ -54,6 +68,9 @@
     // A smaller file for profiling: the size in MiB as the first argument.
     const std::uint64_t size =
         argc > 1 ? std::strtoull(argv[1], nullptr, 10) << 20 : import::max_import_file_bytes;
+    // The number of runs of each as the second argument, at least one; a size of 64 is the full table.
+    const std::uint64_t runs =
+        argc > 2 ? std::max<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
     const fs::path dir = fs::temp_directory_path() / fmt::format("corvane-import-bench-{}", ::getpid());
     fs::create_directories(dir);
     const auto csv = dir / "hosts.csv";
@@ -67,25 +84,36 @@
                              "    rows += 1\n"
                              "print(rows)\n";
 
-    const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto bytes = read_bounded(csv, import::max_import_file_bytes);
-    auto preview = bytes ? import::build_preview(import::ImportSource::csv, *bytes)
-                         : std::unexpected(import::ImportError::csv("unreadable"));
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double ours_cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
-    if (!preview) {
-        std::fprintf(stderr, "preview failed: %s\n", preview.error().message().c_str());
-        return 1;
+    // The two take turns, so that a machine growing busier slows both.
+    std::vector<Timing> our_runs;
+    std::vector<Timing> python_runs;
+    std::size_t rows = 0;
+    int status = 0;
+    for (std::uint64_t run = 1; run <= runs && status == 0; ++run) {
+        const double cpu0 = cpu_seconds(RUSAGE_SELF);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto bytes = read_bounded(csv, import::max_import_file_bytes);
+        auto preview = bytes ? import::build_preview(import::ImportSource::csv, *bytes)
+                             : std::unexpected(import::ImportError::csv("unreadable"));
+        const double our_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        our_runs.push_back({our_wall, cpu_seconds(RUSAGE_SELF) - cpu0});
+        if (!preview) {
+            std::fprintf(stderr, "preview failed: %s\n", preview.error().message().c_str());
+            return 1;
+        }
+        benchmark::DoNotOptimize(preview->rows.data());
+        rows = preview->rows.size();
+
+        const double child0 = cpu_seconds(RUSAGE_CHILDREN);
+        const auto t1 = std::chrono::steady_clock::now();
+        const auto command = fmt::format("python3 '{}' '{}' >/dev/null", script.string(), csv.string());
+        status = std::system(command.c_str());
+        const double python_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        python_runs.push_back({python_wall, cpu_seconds(RUSAGE_CHILDREN) - child0});
+        if (runs > 1 && status == 0)
+            std::printf("run %llu: import preview %.3f s CPU, csv.reader %.3f s CPU\n",
+                        static_cast<unsigned long long>(run), our_runs.back().cpu, python_runs.back().cpu);
     }
-    benchmark::DoNotOptimize(preview->rows.data());
-
-    const double child0 = cpu_seconds(RUSAGE_CHILDREN);
-    const auto t1 = std::chrono::steady_clock::now();
-    const auto command = fmt::format("python3 '{}' '{}' >/dev/null", script.string(), csv.string());
-    const int status = std::system(command.c_str());
-    const double python = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    const double python_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
     fs::remove_all(dir);
     if (status != 0) {
         std::fprintf(stderr, "python3 csv.reader failed\n");
@@ -94,11 +122,15 @@
 
     // Judged on CPU time: on a shared machine the wall clock also counts the
     // time both programs waited for a core.
-    const double ratio = ours_cpu / python_cpu;
+    const Timing ours = fastest(our_runs);
+    const Timing python = fastest(python_runs);
+    const double ratio = ours.cpu / python.cpu;
+    if (runs > 1)
+        std::printf("least CPU time of %llu runs each:\n", static_cast<unsigned long long>(runs));
     std::printf("import preview, %llu MiB CSV (%zu rows): %.3f s wall, %.3f s CPU\n",
-                static_cast<unsigned long long>(size >> 20), preview->rows.size(), ours, ours_cpu);
-    std::printf("python3 csv.reader, same file:          %.3f s wall, %.3f s CPU\n", python, python_cpu);
-    std::printf("CPU ratio %.2fx, wall ratio %.2fx (target at most 1.0x): %s\n", ratio, ours / python,
+                static_cast<unsigned long long>(size >> 20), rows, ours.wall, ours.cpu);
+    std::printf("python3 csv.reader, same file:          %.3f s wall, %.3f s CPU\n", python.wall, python.cpu);
+    std::printf("CPU ratio %.2fx, wall ratio %.2fx (target at most 1.0x): %s\n", ratio, ours.wall / python.wall,
                 ratio <= 1.0 ? "met" : "NOT MET");
     return 0;
 }
